The two tmux session tests spell out the same three steps by hand: start korvante and wait for the init string, send a line from the far end and wait for it on the screen, and wait for the end and check that the terminal is given back. The copies can drift apart. A failed start or far-end write also does not stop the test, which goes on waiting for output that cannot come. Have each shared step stated once, with a failure in any of them ending the test there. All present checks must stay as strict.

Both TmuxSession tests open with startProgram() followed by a wait for kDefaultInitLine. Both also send text from the far end and wait for the same text on the screen, and both wait for ended() before calling expectTerminalGivenBack(). Only the text differs, "Greetings from the far end" in one test and "before the signal" in the other. What each test is really about, Alt-X with y in the first and SIGTERM in the second, sits between these copies.

There is also a weakness in how two of the steps are called. startProgram() and farEndSends() are void fixture functions that assert internally, and a fatal gtest assertion only returns from the function it is in. Both tests call them bare, so if the tmux session cannot be created, the test records that failure and still enters waitForLine(kDefaultInitLine). That wait then probably runs to its time limit and produces a second failure that says nothing about the cause.

TmuxSession is only an alias for TmuxProgram at present, which makes it the natural home for the shared steps. I turn it into a small class derived from TmuxProgram with three protected members: startAndAwaitInit(), farEndShowsLine() and awaitCleanEnd(). The suite name and both test names stay as they are, so any test filter that uses them still matches. TmuxProgram itself is a shared fixture, and I leave it alone because these sequences are the habit of these two tests and need nothing new from it.

Moving assertions into helpers could introduce the same weakness again. An ASSERT_TRUE that now ends the test would, inside a helper, merely return to the test body. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, and I use the same macro around startProgram() and farEndSends() inside the helpers. The macro also reports the line of the call, so a fatal failure still points to the step in the test as well as to the assertion in the helper. Returning bool from the helpers would be the alternative, but then each call would have to repeat its own message with line_ or screen().

The far-end step shows the simplification best. Today the second test passes "before the signal\r\n" to farEndSends() and then "before the signal" to waitForScreen(), so the text is written twice and must be kept in step. With farEndShowsLine("before the signal"), the helper appends "\r\n" for the write and looks for the bare text on the screen. The bytes on the line and the string searched for are the same as before.

For a failing start, take a tmux call that returns 1 where 0 is expected. Under the present lines the test reports that mismatch, continues to waitForLine(), and then fails again with the content of line_, which is probably empty. Under the new lines, startAndAwaitInit() returns right after the mismatch and the test stops at its first statement. A successful start takes the same path as today and waits for the same init string.

The end of the first test needs some care, because it checks after the shutdown that "Greetings" is gone from the screen. If korvante does not end in time, that check must not run, and the wrapper around awaitCleanEnd() ensures this. The checks in expectTerminalGivenBack() are non-fatal, so when one of them fails the wrapper lets the test continue, and the "Greetings" check still runs as it does now.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The alternate screen check, the typed "hello there\r", the quit prompt, the "z" that proves the main loop runs, the pid check and the kill() result all stay in the test bodies. The comment about the modem's answer stays beside the "z" key, because that wait belongs to the signal test alone and should not become part of the common start.

@@ -10,41 +10,56 @@
 namespace korvante::test {
 namespace {
 
-using TmuxSession = TmuxProgram;
+// The steps that the sessions share. A step that fails is fatal only inside its function, so the
+// tests call them through ASSERT_NO_FATAL_FAILURE.
+class TmuxSession : public TmuxProgram {
+  protected:
+    // Starts korvante and waits until the init string is on the line.
+    void startAndAwaitInit() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
+    }
+
+    // The far end sends text as a line of its own, and it comes up on the screen.
+    void farEndShowsLine(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(farEndSends(text + "\r\n"));
+        ASSERT_TRUE(waitForScreen(text)) << screen();
+    }
+
+    // Waits for korvante to end, then checks the exit code and the terminal it left behind.
+    void awaitCleanEnd() {
+        ASSERT_TRUE(waitFor([&] { return ended(); })) << screen();
+        expectTerminalGivenBack();
+    }
+};
 
 TEST_F(TmuxSession, TheProgramTalksToTheFarEndAndAltXYGivesTheTerminalBack) {
-    startProgram();
-    ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitInit());
     EXPECT_EQ(paneFormat("#{alternate_on}"), "1");
 
     ASSERT_EQ(sendKeys("-l 'hello there'"), 0);
     ASSERT_EQ(sendKeys("Enter"), 0);
     ASSERT_TRUE(waitForLine("hello there\r")) << line_;
 
-    farEndSends("Greetings from the far end\r\n");
-    ASSERT_TRUE(waitForScreen("Greetings from the far end")) << screen();
+    ASSERT_NO_FATAL_FAILURE(farEndShowsLine("Greetings from the far end"));
 
     ASSERT_EQ(sendKeys("M-x"), 0);
     ASSERT_TRUE(waitForScreen("Quit KorvANTE (Y/N)?")) << screen();
     ASSERT_EQ(sendKeys("y"), 0);
-    ASSERT_TRUE(waitFor([&] { return ended(); })) << screen();
-    expectTerminalGivenBack();
+    ASSERT_NO_FATAL_FAILURE(awaitCleanEnd());
     EXPECT_EQ(screen().find("Greetings"), std::string::npos) << "the main screen is back";
 }
 
 TEST_F(TmuxSession, SigtermGoesThroughTheShutdownSequence) {
-    startProgram();
-    ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitInit());
     // A key on the line says the main loop runs (the modem's answer to the init string is over).
     ASSERT_EQ(sendKeys("-l z"), 0);
     ASSERT_TRUE(waitForLine("z")) << line_;
-    farEndSends("before the signal\r\n");
-    ASSERT_TRUE(waitForScreen("before the signal")) << screen();
+    ASSERT_NO_FATAL_FAILURE(farEndShowsLine("before the signal"));
     const pid_t pid = programPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return ended(); })) << screen();
-    expectTerminalGivenBack();
+    ASSERT_NO_FATAL_FAILURE(awaitCleanEnd());
 }
 
 TEST(Binary, HelpListsTheOptionsAndStartsNothing) {
